The fuzz check of single character references stops at the document's first NUL byte, so a reference behind it is never parsed on its own and a wrong length there goes unnoticed. Cover the whole document, and still require a reference to end before the next NUL.

The loop that exercises parseCharRef finds its ampersands with std::strchr, which stops at the first NUL. A StrStore carries its own length, though, and setString takes an exact number of bytes, so a fuzz input can easily hold a NUL in the middle. Every '&' behind that byte is skipped without a sign, and a bad Len for such a reference cannot trip the check. The fuzzer appears to cover the text while it covers only the first zero-terminated piece of it.

I want to walk the bytes from Doc.text to Doc.text + Doc.length and call parseCharRef at each '&'. Widening the search alone is not enough, because the present bound is Doc.text + std::strlen(Doc.text). For a reference behind the first NUL that bound lies before P, so a correct reference would be reported as a failure. Using Doc.text + Doc.length as the bound would be too loose, since a length that runs across a NUL would then pass. parseCharRef receives only a pointer and no size, so its text is the piece from P to the next NUL, and std::strlen(P) is the right limit for Len. I put this in a function next to ScanTags, which keeps the entry point short.

Take the seven bytes "a", NUL, "&#65;". Today std::strchr returns null at once and parseCharRef is not called. With the new loop P reaches index 2, where std::strlen(P) is 5, and a Len of 5 for that reference is accepted while 6 would fail. For "x&#65;" nothing changes: P is at index 1, the old limit is offset 6, and the new limit is again a Len of at most 5.

The minimum of 3 and the failure message stay as they are. The cast of Len to std::size_t is safe because the comparison runs only when Len is at least 3. An empty document gives no iterations. The stricter coverage asks nothing new of parseCharRef, because the bytes behind a NUL form a zero-terminated text just like one that starts a document. Seeds worth having are a reference directly behind a NUL and one cut off by a NUL before its semicolon.

@@ -43,6 +43,21 @@
   Fail("the tag scanner did not come to an end");
 }
 
+// Parses the reference at each '&' of the document, also behind a NUL byte. parseCharRef knows no length, so a
+// reference has to end before the next NUL.
+void CheckCharRefs(const StrStore& Doc) {
+  const char* End = Doc.text + Doc.length;
+  for (const char* P = Doc.text; P < End; ++P) {
+    if (*P != '&') {
+      continue;
+    }
+    int Len = 0;
+    if (StrStore::parseCharRef(P, &Len) != 0 && (Len < 3 || static_cast<std::size_t>(Len) > std::strlen(P))) {
+      Fail("a character reference's length points past its text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,12 +72,7 @@
       Fail("decoding character references grew the text or lost its terminator");
     }
   }
-  for (const char* P = std::strchr(Doc.text, '&'); P != nullptr; P = std::strchr(P + 1, '&')) {
-    int Len = 0;
-    if (StrStore::parseCharRef(P, &Len) != 0 && (Len < 3 || P + Len > Doc.text + std::strlen(Doc.text))) {
-      Fail("a character reference's length points past its text");
-    }
-  }
+  CheckCharRefs(Doc);
   DecodeBasicEntities(Doc.text, 0);
   DecodeBasicEntities(Doc.text, 1);
   EncodeBasicEntities(Doc, 0);
